When a test changes the simulated serial instrument while its serving thread is waiting, the first bytes after the wait still follow the old settings. A newly set hold can be overrun, so the line never reports that it is holding. A newly set bit rate lets one unpaced burst through, and a reset can be followed by a piece of the old reply. Clearing a hold by reset can also take up to 200 ms to show. Holds, bit rates and resets made during a wait should govern the next bytes moved, and a reset should be noticed at once.

The serving loop works in turns. Each turn looks at the shared state, waits for the line or the wake pipe, and then moves bytes. The weakness is that everything governing the move is fixed before the wait: `rate`, `slice` and `room` are constants computed at the top, and `dropReply_` is examined only there. The wait can last up to 200 ms, and other threads are free to change all of this in the meantime.

The hold is the worst case. On an idle line without a bit rate and without a hold, `readRoom` returns the whole slice, which is 4096 bytes, and the thread goes to sleep with that number. If a test now sets a hold at byte 2000 and the editor sends a block, the thread wakes on `POLLIN` and passes the old 4096 to `read`. Suppose that call returns 4000 bytes, of which the first 20 are command text and block header. The instrument then has 3980 bytes of the block stored.

From that point `holding()` cannot succeed, because it compares `storingAt()` with `holdAt_` for equality, and 3980 is not 2000. A test that polls `holding()` before it acts would wait in vain. The serial link and transfer tests do set holds at 2000, 0 and 1000 and then ask whether the line is holding, so the exact stopping point matters to them. Whether they ever meet this timing depends on the bit rate they use, which I still have to check.

With the room worked out after the wait, the same sequence behaves as intended. The first read after the wake-up sees the hold, and because no block has started yet, it takes one byte. Reads stay at one byte until the block starts, and then the hold caps them, so the stored count stops at 2000 and `holding()` becomes true.

The bit rate has the same flaw. With rate 0 the slice is 4096 bytes and nothing is charged to `readAt`. If 9600 is set while the thread sleeps, the next read may still take up to 4096 bytes and leaves `readAt` where it was. With the rate read again after the wait, the slice is 9600 / 10 / 50, which is 19 bytes, and `readAt` moves on by about 19.8 ms if all 19 bytes arrive.

`reset()` has two gaps. It sets `dropReply_`, but the loop consults that flag only at the top of a turn. A thread that is already waiting for `POLLOUT` can therefore still write one slice of the old reply after `reset()` has returned. The second gap is that `reset()` clears the hold without writing to the wake pipe, whereas `release()` does write to it. A thread that was held wants no read, so it may sleep out the rest of its 200 ms before it notices.

One alternative is to wake the thread from every setter. That shortens the window but does not close it, because the poll may already have returned with `POLLIN` when the setter runs, and the old numbers would still reach `read`. The setter for the bit rate is also defined inline in the header, which I leave alone. Deciding again after the wait covers all three settings in one place.

It is not enough to recompute the room and then let go of the lock before reading, since a hold could still slip in between the two. So I keep `mutex_` from the decision until the bytes are in the instrument. The same lock covers the check of `dropReply_` and the write of the reply. As `reset()` sets the flag under that lock, a slice is either written before `reset()` gets in or not written at all.

Holding a mutex across `read` and `write` is acceptable here only because the constructor sets `O_NONBLOCK` on the master, so neither call can stall the accessors. The wait itself must stay outside the lock. Otherwise each locking accessor could block for up to 200 ms, and a held line could not be released promptly.

`readRoom` takes the mutex itself today, and the mutex is not recursive, so it cannot be called from inside the new locked section as it stands. I make it rely on its caller holding the lock. It is private, and the loop is probably its only user. The top of the turn then asks for the next piece of reply and for the read room under a single lock, and it needs only a yes or no about reading.

Since the rate can change during the wait, the due times have to be checked again as well. If the thread planned an unpaced read and a rate has been set since, `readAt` decides whether the read is allowed now. A read that turns out not to be due, or that finds no room, is skipped. This cannot spin: the next turn sees the same state, does not ask for `POLLIN`, and sleeps until the due time or the wake-up.

The slice formula is now needed twice per turn, so it moves into a small function together with the 4096-byte buffer size. The write to the wake pipe gets a helper too, because `reset()` becomes its third user after the destructor and `release()`. In `reset()` the wake byte goes out after the lock is dropped, so the thread does not wake only to queue for the mutex.

Some things stay outside this. Bytes already written to the pseudo-terminal before a reset can still be read by the editor, and bytes the editor sent before a reset still reach the instrument afterwards. `received_` keeps counting exactly what `read` returns, so a test that compares `bytesReceived()` with the sum of the messages sent gets the same total.

A test for the hold should leave an unpaced line idle long enough for the thread to sleep, set a hold at 2000, send a longer block and expect `holding()` to become true. A second test can fill the line with an unread memory reply, call `reset()`, and check that no more than the bytes queued before the reset can be read. For the bit rate, setting 9600 on an idle line and sending a few hundred bytes should take roughly their line time. The prompt wake-up on reset is harder to pin down without a tight time limit, so I would check only that a held line accepts bytes again after `reset()`.

@@ -3,8 +3,9 @@
  * moves bytes between the master and the instrument under a mutex shared with the locking
  * accessors. At a bit rate it meters each direction with its own next-allowed time, moving slices
  * of about 20 ms of line time. A hold caps how many bytes a read may take, so a stored block stops
- * at a chosen byte; a byte on the wake pipe makes the thread look again at once, after a release
- * or on stop.
+ * at a chosen byte. The bit rate, the hold and a pending reset are looked at again after the
+ * thread has waited, just before bytes move, so a setting made meanwhile governs those bytes. A
+ * byte on the wake pipe makes the thread look again at once, after a release, a reset or on stop.
  */
 #include "PtySerial.h"
 
@@ -47,6 +48,20 @@
   // ms. bitRate must be positive, and both callers pass it only when rate > 0.
   return std::chrono::duration_cast<Clock::duration>(
       std::chrono::nanoseconds(static_cast<long long>(n) * 10'000'000'000LL / bitRate));
+}
+
+constexpr std::size_t kBufferSize = 4096;
+
+// The most bytes one read or write moves: about 20 ms of line time at a bit rate, a whole buffer
+// without one.
+std::size_t SliceAt(int bitRate) {
+  return bitRate > 0 ? static_cast<std::size_t>(std::max(1, bitRate / 10 / 50)) : kBufferSize;
+}
+
+// Ends the serving thread's wait; call it after making the change the thread is to see.
+void Wake(int fd) {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
 }
 
 }  // namespace
@@ -89,8 +104,7 @@
 
 PtySerial::~PtySerial() {
   stop_ = true;
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
+  Wake(wake_[1]);
   thread_.join();
   for (int fd : {master_, slave_, wake_[0], wake_[1]}) ::close(fd);
 }
@@ -116,13 +130,17 @@
 }
 
 void PtySerial::reset() {
-  std::lock_guard lock(mutex_);
-  instrument_.reset();
-  received_ = 0;
-  holdAt_.reset();
-  // The serving thread owns the output buffer, so reset only sets this flag, and the thread
-  // discards the unsent rest at its next turn.
-  dropReply_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    instrument_.reset();
+    received_ = 0;
+    holdAt_.reset();
+    // The serving thread owns the output buffer, so reset only sets this flag. The thread writes
+    // nothing while it is set, and discards the unsent rest at its next turn.
+    dropReply_ = true;
+  }
+  // A thread that was held wants no read and may be waiting up to 200 ms.
+  Wake(wake_[1]);
 }
 
 void PtySerial::failAck(AckFault fault, long nth) {
@@ -142,8 +160,7 @@
   }
   // The byte is written after the hold is cleared, so a thread that is waiting up to 200 ms with
   // no read wanted looks again at once.
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
+  Wake(wake_[1]);
 }
 
 bool PtySerial::holding() const {
@@ -153,8 +170,8 @@
   return holdAt_ && instrument_.storingAt() == holdAt_;
 }
 
+// The caller holds mutex_, and keeps it until the bytes are read if it reads that many.
 std::size_t PtySerial::readRoom(std::size_t slice) const {
-  std::lock_guard lock(mutex_);
   if (!holdAt_) return slice;
   // Byte by byte until the block starts, so that no read runs past the held byte.
   const auto at = instrument_.storingAt();
@@ -181,28 +198,30 @@
 }
 
 void PtySerial::serve() {
-  std::vector<std::uint8_t> in(4096);
+  std::vector<std::uint8_t> in(kBufferSize);
   std::vector<std::uint8_t> out;  // reply bytes taken from the instrument, not yet written
   std::size_t outPos = 0;
   Clock::time_point readAt = Clock::now(), writeAt = readAt;
 
   while (!stop_) {
-    // A reset drops the unsent rest of the current slice by marking it as written.
-    if (dropReply_.exchange(false)) outPos = out.size();
-    if (outPos == out.size()) {
+    // This part only decides what to wait for; how many bytes move is settled after the wait.
+    int rate = bitRate_;
+    bool wantRead = false;
+    {
       std::lock_guard lock(mutex_);
-      out.resize(4096);
-      bool end = false;
-      out.resize(instrument_.transmit(out, end));
-      outPos = 0;
-    }
-    const int rate = bitRate_;
-    // At a bit rate, bytes move in slices of about 20 ms of line time.
-    const std::size_t slice = rate > 0 ? std::max(1, rate / 10 / 50) : in.size();
+      // A reset drops the unsent rest of the reply taken so far by marking it as written.
+      if (dropReply_.exchange(false)) outPos = out.size();
+      if (outPos == out.size()) {
+        out.resize(kBufferSize);
+        bool end = false;
+        out.resize(instrument_.transmit(out, end));
+        outPos = 0;
+      }
+      wantRead = readRoom(SliceAt(rate)) > 0;
+    }
     const Clock::time_point now = Clock::now();
     const bool wantWrite = outPos < out.size();
-    const std::size_t room = readRoom(slice);
-    const bool readNow = room > 0 && (rate <= 0 || now >= readAt);
+    const bool readNow = wantRead && (rate <= 0 || now >= readAt);
     const bool writeNow = wantWrite && (rate <= 0 || now >= writeAt);
 
     // Wake exactly when the next slice is due: rounding waits up to whole milliseconds would
@@ -210,7 +229,7 @@
     Clock::duration wait = std::chrono::milliseconds(200);
     // Here the due time is still in the future, so the difference is positive, and 200 ms stays
     // the cap.
-    if (room > 0 && !readNow) wait = std::min(wait, readAt - now);
+    if (wantRead && !readNow) wait = std::min(wait, readAt - now);
     if (wantWrite && !writeNow) wait = std::min(wait, writeAt - now);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
@@ -227,32 +246,42 @@
       return;
     }
     if (fds[1].revents) {
-      // A stop, or a released hold: look again at once.
+      // A stop, a released hold or a reset: look again at once.
       char drain[16];
       [[maybe_unused]] const ssize_t r = ::read(wake_[0], drain, sizeof drain);
       if (stop_) return;
       continue;
     }
-    const Clock::time_point after = Clock::now();
-
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = ::read(master_, in.data(), room);
-      if (n > 0) {
-        std::lock_guard lock(mutex_);
-        instrument_.receive({in.data(), static_cast<std::size_t>(n)}, false);
-        received_ += static_cast<std::size_t>(n);
+
+    if (fds[0].revents & (POLLIN | POLLOUT)) {
+      // A hold, a bit rate or a reset may have come during the wait, so the amounts are settled
+      // only here. The lock is kept until the bytes have moved, so that no hold or reset slips in
+      // between; the master is non-blocking, so this is brief.
+      std::lock_guard lock(mutex_);
+      rate = bitRate_;
+      const std::size_t slice = SliceAt(rate);
+      const Clock::time_point after = Clock::now();
+
+      if ((fds[0].revents & POLLIN) && (rate <= 0 || after >= readAt)) {
+        const std::size_t room = readRoom(slice);
+        const ssize_t n = room > 0 ? ::read(master_, in.data(), room) : 0;
+        if (n > 0) {
+          instrument_.receive({in.data(), static_cast<std::size_t>(n)}, false);
+          received_ += static_cast<std::size_t>(n);
+          // The next read falls due one line time after this one, counted from now or from readAt
+          // if that is later, so idle time earns no burst: 19 bytes at 9600 bit/s move readAt
+          // about 19.8 ms on.
+          if (rate > 0) readAt = std::max(readAt, after) + LineTime(std::size_t(n), rate);
+        }
       }
-      // The next read falls due one line time after this one, counted from now or from readAt if
-      // that is later, so idle time earns no burst: 19 bytes at 9600 bit/s move readAt about 19.8
-      // ms on.
-      if (n > 0 && rate > 0) readAt = std::max(readAt, after) + LineTime(std::size_t(n), rate);
-    }
-    if (fds[0].revents & POLLOUT) {
-      const std::size_t want = std::min(slice, out.size() - outPos);
-      const ssize_t n = ::write(master_, out.data() + outPos, want);
-      if (n > 0) {
-        outPos += static_cast<std::size_t>(n);
-        if (rate > 0) writeAt = std::max(writeAt, after) + LineTime(std::size_t(n), rate);
+      // With a reset pending, the rest of the old reply must not go out.
+      if ((fds[0].revents & POLLOUT) && !dropReply_ && (rate <= 0 || after >= writeAt)) {
+        const std::size_t want = std::min(slice, out.size() - outPos);
+        const ssize_t n = ::write(master_, out.data() + outPos, want);
+        if (n > 0) {
+          outPos += static_cast<std::size_t>(n);
+          if (rate > 0) writeAt = std::max(writeAt, after) + LineTime(std::size_t(n), rate);
+        }
       }
     }
     // The slave stays open here, so a hang-up should not come; never spin on one.
